When files are cleaned, RebuildLines lets the comment and debug-line operations copy the lines they cannot change without calling LineStep on them. Other operations still call it for lines that plainly stay as they are. Extend this to "/converttabtospace" for lines without a tab, and to removing empty lines and trimming line starts or ends where the deciding byte is printable ASCII. Once GrowthExceeded is set, the tab conversion should also stop examining lines and copy the rest as it stands. The cleaned bytes must stay exactly the same; the aim is less work per line on large files.

TriggerOf names the text a line must hold before its operation can change it. It gives Semicolon for RemoveComments, DebugWord for RemoveDebugLines and an empty string for everything else. With an empty trigger, nextTrigger starts as None and the search is not used, so RebuildLines finds each line's end, takes its substring and calls LineStep on it. For many of those lines the answer is already clear from the bytes at hand.

The simplest gap is ConvertTabToSpace. A line without a tab has nothing to convert and adds nothing to the growth count, so "\t" is a proper trigger for it. It fits the existing mechanism as it stands: the loop looks for the next trigger and moves to the line that holds it. Take the piece "a = b\n\tc\n". Today LineStep is called for both "a = b" and "\tc". With the trigger, the first search finds the tab at offset 6, the first line stays in the copied run, and only "\tc" reaches LineStep.

A trigger suits the trims and the empty-line removal poorly. A space occurs in nearly every line of source, so searching for one would rarely skip anything, and an empty line holds no text to search for. What decides these operations is one byte at one end of the line. RemoveSpacesAtStartOfLines has nothing to remove when the first byte is printable, RemoveSpacesAtEndOfLines has nothing to remove when the last byte is printable, and a line that starts with a printable byte is not empty. I therefore want a small check, MayChange, between taking the line and calling LineStep.

For RemoveSpacesAtEndOfLines and the piece "x = 1\ny = 2  \n", LineStep is called twice today. With the check, "x = 1" ends in '1' and is passed over, while "y = 2  " ends in a space and still goes to LineStep. Passing over a line means only moving lineStart to next. runStart stays where it is, so the line joins the run that is copied later, exactly as a line LineStep reports unchanged does.

I keep the check deliberately narrow. Printable means above ' ' and up to '~', so control characters, DEL and bytes beyond ASCII still go to LineStep, whether char is signed or not. That way I do not have to restate which characters the steps count as blank, and a form feed or a byte order mark at a line's start is judged where it is judged now. An empty line also goes to LineStep, which matters most for RemoveEmptyLines. ConvertSpaceToTab keeps calling LineStep for every line, because its exact rule belongs to that step and I would rather not guess at it here.

The last case is the growth limit. LineStep is documented to set GrowthExceeded past MaxTabExpansionGrowth and to leave lines as they are from then on. The loop condition looks only at lineStart, so the remaining lines are still examined one by one. Testing the flag in the condition ends the loop both when a line sets it midway and when a piece arrives with it already set. The test is tied to ConvertTabToSpace, because the flag belongs to the whole pipeline and another stage must still do its work on whatever it is given.

Callers should notice no difference in the bytes, and no signature changes. One assumption still has to be checked in LineStep: that for the two trims and the empty-line removal it records nothing in the stage about a line it leaves alone. That is probably so, since its documented bookkeeping concerns only the tab conversion's growth. The two comment lines above RebuildLines describe only the trigger, so they need to mention the other two shortcuts as well.

Tests should pin equality of output rather than the number of calls. For each of the four operations I would mix lines that can and cannot change, with CR LF, LF and lone CR line ends and a last line without one. Lines that begin or end with a control character or a non-ASCII byte belong there too, as do empty lines. For the tab conversion, a piece that passes the growth limit midway should show the later tab lines copied untouched.

@@ -15,13 +15,41 @@
 std::string_view TriggerOf(CleaningOperation operation) {
     if (operation == CleaningOperation::RemoveComments)
         return Semicolon<char>;
+    if (operation == CleaningOperation::ConvertTabToSpace)
+        return "\t";
     return operation == CleaningOperation::RemoveDebugLines ? DebugWord<char> : "";
+}
+
+// Whether the step may change the line, as far as the byte at the end it works on tells: a
+// printable ASCII byte there leaves a trim nothing to remove, and a line that starts with one
+// is not empty. Any other byte is left for the step to judge.
+bool MayChange(CleaningOperation operation, std::string_view line) {
+    const auto isPrintable = [](char c) { return c > ' ' && c <= '~'; };
+    if (line.empty())
+        return true;
+    switch (operation) {
+    case CleaningOperation::RemoveEmptyLines:
+    case CleaningOperation::RemoveSpacesAtStartOfLines:
+        return !isPrintable(line.front());
+    case CleaningOperation::RemoveSpacesAtEndOfLines:
+        return !isPrintable(line.back());
+    default:
+        return true;
+    }
+}
+
+// Past the growth limit the tab conversion leaves every line as it is. The flag is the whole
+// pipeline's, so the other operations do not go by it.
+bool LeavesTheRest(const CleaningPipeline& pipeline, const CleaningStage& stage) {
+    return stage.Operation == CleaningOperation::ConvertTabToSpace && pipeline.GrowthExceeded;
 }
 
 } // namespace
 
 // A line with the stage's trigger is the only kind its step changes when it has one, so the
-// lines before the next one holding it are copied unseen.
+// lines before the next one holding it are copied unseen. Without a trigger, a line whose first
+// or last byte already shows that it stays joins the run without its step, and once the tab
+// conversion has passed its growth limit the rest of the piece is copied as it is.
 void RebuildLines(CleaningPipeline& pipeline, CleaningStage& stage, std::string_view piece, ByteBuffer& out) {
     const std::string_view trigger = TriggerOf(stage.Operation);
     const size_t size = piece.size();
@@ -32,7 +60,7 @@
     };
     size_t nextTrigger = trigger.empty() ? None : piece.find(trigger);
     size_t lineStart = 0;
-    while (lineStart < size) {
+    while (lineStart < size && !LeavesTheRest(pipeline, stage)) {
         if (!trigger.empty()) {
             if (nextTrigger != None && nextTrigger < lineStart)
                 nextTrigger = piece.find(trigger, lineStart);
@@ -47,6 +75,10 @@
         else
             next = lineEnd + (piece[lineEnd] == '\r' && lineEnd + 1 < size && piece[lineEnd + 1] == '\n' ? 2 : 1);
         const std::string_view line = piece.substr(lineStart, lineEnd - lineStart);
+        if (!MayChange(stage.Operation, line)) {
+            lineStart = next;
+            continue;
+        }
         const LineResult<char> kept = LineStep(pipeline, stage, line);
         // What a step removes is a hole in the copied runs: at the line's start, at its end, or
         // all of it with its line end; only a fill or a part kept from the middle is copied apart.
